The tests for the name table functions leave several promises of app/NameTables.h thinly covered. Weekday names are checked by index but not against real calendar days. Minute times are not checked for 1990 or against the packing function. Tick dates are tried under a single clock year, and each known chart element name in a single spelling. Fixed text is not tried with a width that cuts the text, nor market type bits with 0xFFFF. Please cover these cases, and keep every existing check, so that a regression in the text or codes users see is caught. Program behaviour must not change.

The functions under test turn packed numbers and names into something a user reads or a caller switches on. A mistake in them rarely crashes; it shows a wrong day or picks a wrong element. The present checks are sound, but several of them fix a single point of a rule that app/NameTables.h states more broadly. I want to pin those rules down in the test file alone, because nothing in the present lines suggests that the functions themselves are wrong.

The weekday checks walk the indices 0 to 8 and then -1, so they prove the table but not its link to the calendar. `CTime::GetDayOfWeek` also counts from 1 for Sunday, and the two conventions have to agree. I start from 2008/12/28, a Sunday, and step through seven days. Each day should give the right name through `GetDayOfWeek`, and the same name should end the text from `FormatBarTime`, both for the daily form and for the minute form. The week also passes the end of a year: at the fifth day the date number is 20090101, and the expected text is 2009/01/01 followed by a comma and 四.

I write the seven expected names out in that test instead of taking them from `GetWeekdayName`. Otherwise a shifted table would shift both sides of the comparison, and the formatted text would still match. The date part can come from `CTime::Format`, since that is a separate piece of code, and it spares me fourteen long literals.

For minute times, the present lines reach 2032 with 4212312359, which guards against signed arithmetic. The other end of the range is missing. A time in 1990 has year offset 0, so 1020930 means 01/02 at 09:30 and has only seven digits. Dividing by 10000 leaves 102, and adding the 1990 base gives 19900102. I add that literal, because code that expects leading year digits would fail exactly there.

`PackMinuteBarTime` in app/BarTime.h is documented to produce the same packing, and the test file already includes that header. A loop from `kMinuteBarFirstYear` to `kMinuteBarLastYear` over 12/31 23:59 therefore ties the packer to `MinuteTimeToDate` for each year that can be packed. The late hour and minute matter, because they show that the time of day does not leak into the date. The hand-written values stay beside the loop, since a round trip alone could hide the same error in both functions.

Tick times have no year, and the present check reads 512103015 as 2015-05-12 under a clock set to June 2015. That result would also come from a year fixed in the code. Moving the same clock to June 2012 makes the same value give 2012-05-12. I also add 229103015, which gives 2012-02-29 and exists because 2012 is a leap year. Both days lie before the clock's date, so the checks do not depend on how a future day is treated. The plain dates and minute times that follow carry their own years, all of them before 2012, so the later clock should not affect them. Beside them I add period 9 with unit 0, where 20091207 is a plain date.

The chart element checks use one spelling for each name: LINE, DataPie, fixedtxt and icon. The header says that the name is case-insensitive, so a second spelling of each should give the same type and code. More pairs of assertions would work, but they would have a flaw: if DATAPIE came directly after DataPie, `code` would already hold 33, and a call that forgot to set it would pass. A table with a loop that resets `code` to -5 before each row avoids this. The four present spellings and their values all remain as rows.

The order of that table matters. The check after it relies on `code` still holding 30 from icon when the unknown name circle is tried. I keep icon as the last row and declare `code` outside the loop, so the comment there stays true and the unchanged value is still tested.

For `GetFixedText`, the present lines cover a full field and an early zero byte, but no width that cuts visible text. The width counts stored bytes, so two leading spaces and name with width 4 should give na. Trimming first and cutting afterwards would give name, and that is the mistake I want to catch. The array `full` with width 5 should give ab, two spaces and c. A field of four spaces and a width of 0 should both give an empty text.

The market helpers are masks followed by a conversion to signed 16-bit, so their results can be worked out directly. `GetMarketClass(0x1215)` is 0x1000, which shows that the class drops the bits that the group 0x1210 keeps. With 0xFFFF, the class mask leaves 0xF000, which reads as -4096, and the group mask leaves 0xFFF0, which reads as -16. These values pin both the mask widths and the sign, whereas the present group check has a positive result only.

@@ -46,6 +46,21 @@
     EXPECT_STREQ(GetWeekdayName(-1), "");
 }
 
+TEST(NameTables, WeekdaysFollowTheCalendar) {
+    // 2008/12/28 is a Sunday, so seven days from it pass through all the names and over the end of
+    // a year. The names are written out here so that a shifted table cannot agree with itself.
+    const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    const CTime sunday(2008, 12, 28, 15, 0, 0);
+    for (int i = 0; i < 7; ++i) {
+        const CTime day = sunday + CTimeSpan(i, 0, 0, 0);
+        EXPECT_STREQ(GetWeekdayName(day.GetDayOfWeek()), names[i]) << i;
+        const DWORD date = static_cast<DWORD>(timeutil::LocalDateNumber(day.GetTime()));
+        EXPECT_EQ(FormatBarTime(date, 6, 0), day.Format("%Y/%m/%d,") + names[i]) << i;
+        const DWORD minute = PackMinuteBarTime(day.GetYear(), day.GetMonth(), day.GetDay(), 15, 0);
+        EXPECT_EQ(FormatBarTime(minute, 5, 0), day.Format("%Y/%m/%d/%H:%M,") + names[i]) << i;
+    }
+}
+
 TEST(NameTables, MinuteTimeDates) {
     EXPECT_EQ(MinuteTimeToDate(1905121030), 20090512);
     EXPECT_EQ(MinuteTimeToDate(805121030), 19980512);
@@ -53,6 +68,11 @@
     // 42+1990 gives 2032. The value exceeds the signed 32-bit range, so it must be handled as
     // unsigned.
     EXPECT_EQ(MinuteTimeToDate(4212312359u), 20321231);
+    // 1990 packs as year 0, so its times begin with the month: 1020930 is 01/02, 09:30.
+    EXPECT_EQ(MinuteTimeToDate(1020930), 19900102);
+    // PackMinuteBarTime writes the same form, from the first year it accepts to the last.
+    for (int year = kMinuteBarFirstYear; year <= kMinuteBarLastYear; ++year)
+        EXPECT_EQ(MinuteTimeToDate(PackMinuteBarTime(year, 12, 31, 23, 59)), year * 10000 + 1231) << year;
 }
 
 TEST(NameTables, BarDay) {
@@ -61,6 +81,12 @@
     // is set in milliseconds, hence the factor 1000.
     timeutil::ScopedTestClock clock(timeutil::FromLocal(2015, 6, 1, 12, 0, 0) * 1000);
     EXPECT_EQ(show(BarTimeToDay(512103015, 9, 2)), CString("2015-05-12 00:00"));
+    // The year follows the clock: in 2012 the same value is a day of that year, and 02/29 exists.
+    clock.Set(timeutil::FromLocal(2012, 6, 1, 12, 0, 0) * 1000);
+    EXPECT_EQ(show(BarTimeToDay(512103015, 9, 2)), CString("2012-05-12 00:00"));
+    EXPECT_EQ(show(BarTimeToDay(229103015, 9, 2)), CString("2012-02-29 00:00"));
+    // The values below carry their own year. Period 9 with unit 0 holds a plain date.
+    EXPECT_EQ(show(BarTimeToDay(20091207, 9, 0)), CString("2009-12-07 00:00"));
     EXPECT_EQ(show(BarTimeToDay(1905121030, 9, 1)), CString("2009-05-12 00:00"));
     EXPECT_EQ(show(BarTimeToDay(805121030, 9, 1)), CString("1998-05-12 00:00"));
     EXPECT_EQ(show(BarTimeToDay(20090512, 6, 0)), CString("2009-05-12 00:00"));
@@ -79,14 +105,26 @@
 
 TEST(NameTables, ChartElementTypes) {
     int code = -5;
-    EXPECT_EQ(GetChartElementType("LINE", code), 6);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(GetChartElementType("DataPie", code), 8);
-    EXPECT_EQ(code, 33);
-    EXPECT_EQ(GetChartElementType("fixedtxt", code), 5);
-    EXPECT_EQ(code, 8);
-    EXPECT_EQ(GetChartElementType("icon", code), 4);
-    EXPECT_EQ(code, 30);
+    // Letter case does not matter: both spellings of a name give the same type and code. The row
+    // for icon stays last, since the check after the loop relies on its code.
+    struct Case {
+        const char* name;
+        int type, code;
+    } cases[] = {
+        {"LINE", 6, 1},
+        {"line", 6, 1},
+        {"DataPie", 8, 33},
+        {"DATAPIE", 8, 33},
+        {"fixedtxt", 5, 8},
+        {"FixedTxt", 5, 8},
+        {"ICON", 4, 30},
+        {"icon", 4, 30},
+    };
+    for (const Case& c : cases) {
+        code = -5;  // a code left by the row before must not pass
+        EXPECT_EQ(GetChartElementType(c.name, code), c.type) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
     // An unknown name returns 0 and does not touch the code, which still holds the 30 from icon.
     // Callers must test the result before using the code.
     EXPECT_EQ(GetChartElementType("circle", code), 0);
@@ -103,7 +141,17 @@
     // Leading spaces are dropped too, and the text ends at the first zero byte although the given
     // length reaches past it.
     EXPECT_EQ(GetFixedText("  name\0junk", 11), CString("name"));
+    // The width counts stored bytes, so leading spaces use it up before they are dropped. A field
+    // of spaces gives an empty text, and so does a width of 0.
+    EXPECT_EQ(GetFixedText("  name", 4), CString("na"));
+    EXPECT_EQ(GetFixedText(full, 5), CString("ab  c"));
+    EXPECT_TRUE(GetFixedText("    ", 4).IsEmpty());
+    EXPECT_TRUE(GetFixedText(full, 0).IsEmpty());
     // The low bit is cleared, and the remaining 0x8000 reads as -32768 in a signed 16-bit value.
     EXPECT_EQ(GetMarketClass(0x8001), -32768);
     EXPECT_EQ(GetMarketGroup(0x1215), 0x1210);
+    // The class keeps the top four bits and the group the top twelve: 0xF000 and 0xFFF0 here.
+    EXPECT_EQ(GetMarketClass(0x1215), 0x1000);
+    EXPECT_EQ(GetMarketClass(0xFFFF), -4096);
+    EXPECT_EQ(GetMarketGroup(0xFFFF), -16);
 }
